Cutting a record file back to whole records trusts the kept copy without looking at it. If the file changes after it is copied, bytes can be cut that the copy lacks. The cut should go ahead only when the copy matches what was read, and otherwise report a failed copy and leave the file alone.

CutToWholeRecords makes the kept copy with MakeBackupCopy and then reads the file in a second, separate step. The length to keep is worked out from that second read, and ReplaceFileAtomically writes the shortened content back. The code only knows that MakeBackupCopy returned None. It never establishes that the copy and the bytes in memory are the same content, although the copy is the only place where the cut bytes survive.

Take a file of 15281 bytes with a recordLength of 7640. If nothing else touches it, the copy holds 15281 bytes, the file is cut to 15280, and the result is Done. That stays the same. Now suppose another program appends 100 bytes between the copy and the read. The read gives 15381 bytes, which still round down to 15280, so 101 bytes are cut while the copy holds just one of them. Today that also returns Done. With the comparison in place the result is CopyFailed and this function leaves the file at 15381 bytes.

I considered taking the bytes from the kept copy instead of from the file, which would save a read. That would make the copy and the cut agree, but the appended bytes would still be overwritten unnoticed. Comparing the two contents detects the change, so I prefer it. Comparing lengths alone would miss a record rewritten in place. I reuse CopyFailed because the copy does not serve its purpose in this case, and the code in input_editors.cpp that switches on the result needs no new value. A copy that cannot be read back gets the same answer.

On a mismatch I leave the copy on disk, as the present code does when the read after the backup fails, because it may hold content that the file has since lost. A change between the read and the replacement remains possible, so this narrows the window rather than locking the file. The cost is one more read of the copy. A test should pin down that an undisturbed 15281-byte file is still cut to 15280 bytes and that its copy keeps all 15281. The mismatch is hard to provoke from outside, since it depends on timing between two calls.

@@ -129,8 +129,19 @@
     }
 }
 
-// The order keeps the copy ahead of any change: write-protection check, backup, read, then
-// replacement.
+namespace {
+
+// True when the kept copy reads back as exactly these bytes; a copy that cannot be read does not
+// hold them.
+bool CopyHolds(const std::string& keptCopy, const std::string& bytes) {
+    std::string kept;
+    return plat::ReadWholeFile(keptCopy, kept) == plat::FileErrorKind::None && kept == bytes;
+}
+
+}  // namespace
+
+// The order keeps the copy ahead of any change: write-protection check, backup, read, comparison
+// of the copy with what was read, then replacement.
 PartRecordCut CutToWholeRecords(const std::string& path, int recordLength, const std::string& keptCopy) {
     const std::string file = plat::ResolveNoCase(path).value_or(path);
     if (plat::IsWriteProtected(file)) return PartRecordCut::ReadOnly;
@@ -138,6 +149,9 @@
     if (plat::MakeBackupCopy(file, keptCopy) != plat::FileErrorKind::None) return PartRecordCut::CopyFailed;
     std::string bytes;
     if (plat::ReadWholeFile(file, bytes) != plat::FileErrorKind::None) return PartRecordCut::CopyFailed;
+    // The file may have changed since it was copied: bytes the copy lacks are not cut. The copy
+    // stays, as it may hold what the file has lost.
+    if (!CopyHolds(keptCopy, bytes)) return PartRecordCut::CopyFailed;
     // Rounds down to whole records: 15281 bytes at 7640 keep 15280.
     const size_t whole = recordLength > 0 ? bytes.size() / size_t(recordLength) * size_t(recordLength) : 0;
     if (plat::ReplaceFileAtomically(file, std::string_view(bytes).substr(0, whole)) != plat::FileErrorKind::None)
